Simplify who owns the pooled 4096-byte blocks that hold queued log text. Today the chain keeps them as bare pointers, and three separate places return them to the pool by hand: the chain's cleanup, the error path for a list that cannot grow, and the loop that writes a chain to its file. A later change to any of these could easily leak a block or free it twice. Make block ownership automatic, so that those manual releases go away. What is written, what is dropped on failure and when blocks are returned must stay the same.

PendingChain stores its blocks as a std::list of char*, so the type says nothing about who must free them. The knowledge is spread over three calls to BlockPool::free. The destructor of PendingChain loops over whatever is left, AppendToBlockChain has a try/catch around push_back, and the write loop frees each block after it pops it. Each of these is correct today, but each is correct only because somebody remembered it. The catch block exists purely because a raw pointer cannot clean up after itself.

The cause is the element type, so that is what I want to change. A std::unique_ptr<char> with a small deleter that calls BlockPool::free expresses exactly the rule the three places implement: one owner, and the memory goes back to the pool when that owner disappears. I call this type TextBlock and declare it right after BlockPool. The deleter has to be a custom one, because the memory comes from the pool and the default delete would be wrong for it. It has no state, so I expect a list element to stay the size of a plain pointer.

In AppendToBlockChain I keep the present order: take the block from the pool first, return false if there is none, and only then grow the list. Constructing the element directly in the list with emplace_back looks tempting, but then the list node would be allocated before the pool is asked, and a failed pool allocation would leave an empty element to remove again. It would also change the outcome when both allocations fail, from returning false to throwing. A local TextBlock that is moved into the list avoids both problems.

The failure cases deserve a check. If BlockPool::malloc returns null, the TextBlock is empty, the function returns false as before, and unique_ptr does not invoke its deleter on a null pointer. If push_back cannot allocate its node, the exception is thrown before the block is moved, so the local variable still owns the memory. Stack unwinding then returns it to the pool, and the same exception continues towards the catch in WriteTextLog. With held at 4096 and one full block, both versions end that case with one block in the list, held still 4096, and the second block back in the pool.

For a normal example, I take 5000 bytes appended to an empty chain. At present the first round takes a block and copies 4096 bytes, and the second round takes another block and copies 904, which leaves held at 5000. The write loop then writes 4096 bytes, frees the first block, writes 904 bytes and frees the second. With TextBlock the copy goes to chain.blocks.back().get() plus used, and fwrite reads from chain.blocks.front().get(). The counts and the order of the bytes are identical.

In the write loop, pop_front destroys the list element, and that is what releases the block. It still happens after fwrite has consumed the data, and once per block, so the pool gets memory back as the file is written rather than at the end. I want a short comment there, since a reader could otherwise wonder where the release went. I also avoid holding a raw pointer across the pop, because it would dangle afterwards.

PendingChain no longer needs a destructor, as destroying the list releases any blocks that were never written, including those of a file that could not be opened. I do keep the deleted copy operations. Without them and without a destructor, the struct would gain an implicit move that empties blocks but leaves held at its old value, which breaks the relation between the two that the append arithmetic depends on. Keeping them costs nothing and leaves the struct as restrictive as it is now.

Nothing a caller can observe should differ, so existing tests are the main safeguard; one of them already sends a big message to big.log through WriteTextLog. The most useful things to pin down are texts whose queued bytes end just before, at and just after a multiple of 4096, compared byte for byte with the file. The path where the list cannot grow is hard to provoke from outside, so there I rely on the ownership rule itself, which is a good part of the reason for the change.

@@ -43,23 +43,27 @@
 using MessagePool = boost::singleton_pool<MessageBufferTag, kMessageBufferSize>;
 using BlockPool = boost::singleton_pool<TextBlockTag, kBlockSize>;
 
+// Owns one block of BlockPool and gives it back when destroyed.
+struct TextBlockDeleter
+{
+    void operator()(char* block) const { BlockPool::free(block); }
+};
+using TextBlock = std::unique_ptr<char, TextBlockDeleter>;
+
 // The bytes queued for one dated file, front to back in pooled blocks.
 struct PendingChain
 {
     // Bytes held across all blocks. The last block holds held % 4096 of them, or a full block when
     // that is 0.
     size_t held = 0;
-    std::list<char*> blocks;
+    // Blocks that were never written, for example when their file could not be opened, are freed
+    // with the chain.
+    std::list<TextBlock> blocks;
 
     PendingChain() = default;
+    // Neither copied nor moved: held must always match blocks.
     PendingChain(const PendingChain&) = delete;
     PendingChain& operator=(const PendingChain&) = delete;
-    // Frees blocks that were never written, for example when their file could not be opened.
-    ~PendingChain()
-    {
-        for (char* block : blocks)
-            BlockPool::free(block);
-    }
 };
 using ChainMap = boost::unordered_map<std::string, std::unique_ptr<PendingChain>, boost::hash<std::string>>;
 
@@ -94,23 +98,18 @@
         // True when every block is full or there is none. With held at 4096 and one block, a
         // second block is taken, and its offset is 4096 % 4096 = 0.
         if (kBlockSize * chain.blocks.size() <= chain.held) {
-            char* block = static_cast<char*>(BlockPool::malloc());
+            TextBlock block(static_cast<char*>(BlockPool::malloc()));
             if (!block)
                 return false;
-            // If the list cannot grow, the block goes back to the pool before the exception
-            // reaches WriteTextLog's catch.
-            try {
-                chain.blocks.push_back(block);
-            } catch (...) {
-                BlockPool::free(block);
-                throw;
-            }
+            // If the list cannot grow, block still owns the memory and gives it back to the pool
+            // before the exception reaches WriteTextLog's catch.
+            chain.blocks.push_back(std::move(block));
         }
         const size_t used = chain.held % kBlockSize;
         // Appending 5000 bytes to an empty chain copies 4096 into the first block and 904 into a
         // second.
         const size_t n = std::min(length, kBlockSize - used);
-        std::memcpy(chain.blocks.back() + used, bytes, n);
+        std::memcpy(chain.blocks.back().get() + used, bytes, n);
         chain.held += n;
         bytes += n;
         length -= n;
@@ -145,14 +144,13 @@
     }
     size_t due = chain.held;
     while (!chain.blocks.empty()) {
-        char* block = chain.blocks.front();
         // due shrinks block by block, so only the last block writes a partial count: held 5000
         // writes 4096, then 904.
         const size_t n = std::min(due, kBlockSize);
-        std::fwrite(block, 1, n, file);
+        std::fwrite(chain.blocks.front().get(), 1, n, file);
         due -= n;
+        // Removing the block from the list also gives it back to the pool.
         chain.blocks.pop_front();
-        BlockPool::free(block);
     }
     chain.held = 0;
     std::fclose(file);
